lossyScale() and worldRotationZ() give wrong answers for some rotated hierarchies. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z still reports 2 along its own x axis, although that axis lies along the parent's unscaled y. Under a parent turned about x or y, worldRotationZ() can disagree with eulerAngles().z.

Both should describe the real world transform: the scale as the world length of the object's own axes, with its present signs, and the angle equal to eulerAngles().z, so within -180..180 under tilted parents. Chains where the present results are already exact must keep them.

lossyScale() multiplies the parent's lossyScale() by localScale, component by component. Its own comment admits that this ignores rotation and is exact only where no rotation mixes unevenly scaled axes. worldRotationZ() has a similar limit: it adds the z angles up the chain, and its comment says that the sum is a true world angle only while the chain turns about z alone. Both functions return a plausible number outside those limits, so a caller has no sign that anything is wrong.

Take a parent with localScale (2, 1, 1) and a child with unit scale, turned 90 degrees about z. The present product is (2, 1, 1). However, the child's x axis points along the parent's y, where nothing is stretched, and its y axis points along the parent's x, which is doubled. The right answer is (1, 2, 1), up to float rounding. At 45 degrees both axes are about 1.58 long, which the product cannot express at all.

This matters to real code. The particle system multiplies each particle's size by the absolute value of lossyScale().y, so in the 90 degree case it uses 1 where the world really shows 2. The road map cancels an image's turn with the negated worldRotationZ(), which works only if that angle is the real one.

For the angle, take a root turned 180 degrees about x with a child turned 30 about z. The sum gives 30. The combined rotation is the same as a turn of -30 about z applied after the flip about x, so the world z angle is -30. eulerAngles() already goes through AnglesOf(WorldRotation(this)) when a parent is tilted, so two functions of the same class disagree about one object.

The simplest cure for the angle is to make worldRotationZ() return eulerAngles().z. At present, though, eulerAngles() and SetEulerAngles() call p->worldRotationZ() for their z-only branch. That would become mutual recursion: it would still end at the root, but it would repeat the TurnsAboutZOnly() climb at each level. I therefore put the plain sum in a small helper, SumOfZ(), and let both branches use it, since they have already established that the parents turn about z only.

SumOfZ() recurses to the root first and adds on the way down. That is the order in which the present function adds, so z-only chains get the same floats as before, still unwrapped: 350 under a parent at 20 remains 370. If only the object itself turns about x or y, its parents' z turns sit directly left of its own z turn, so the sum is still right and still used.

For the scale I see two candidates. One is to remove the world rotation from the world matrix and read the diagonal. That fails for mirrored parents: with a parent scaled (-1, 1, 1) and a child at 45 degrees, the first two diagonal entries come out as zero, although nothing has shrunk. A particle under such a parent would vanish.

The other candidate is the length of each column of the world matrix's 3x3 part. A column is where one local unit along that axis ends up, so its length is what callers mean by scale, and it becomes zero only when the axis really collapses. A length has no sign, so I take the sign from the component product with std::copysign. Mirrored objects thus keep the signs they report today, and this needs the cmath header.

I do not want to send every call through square roots. Most chains have even scales or no rotation, and for them the product is exact and should stay bit for bit the same. ScaleOf() therefore multiplies the scales from the root downwards and also records whether any rotation mixed axes of different length. lossyScale() returns the product when none did, and measures the columns only otherwise.

The check in MixesAxes() is per axis. A turn about z blends x with y, one about y blends x with z, and one about x blends y with z. It compares the scale accumulated above the rotating transform, because LocalMatrixIn() applies an object's own scale before its turns, so a rotation never mixes the axes of its own scale. That dependency deserves a mention beside the existing remark about rotation order. The comparison uses absolute values, since a mirrored pair of equal size still keeps every length under rotation. The (-1, 1, 1) parent with a child turned about z therefore stays on the product path.

The test is deliberately conservative. A 180 degree turn under an uneven parent does not really mix anything, yet it takes the measuring path, where the result matches the product up to rounding. The same happens if two equal products differ in their last bit. Neither case is worth a tolerance.

A scale of zero needs a thought. With a parent at (0, 1, 1) and a child turned 90 degrees, the product claims that x is collapsed, while the new result reports about 1 for x and nearly 0 for y, which is where the object really is flat. One consequence to keep in mind is depth: under a parent scaled (2, 2, 1), a turn about y now changes the reported x, because z is not scaled with it. That is the true length in three dimensions, and y is unaffected.

lossyScale() now needs a helper from the unnamed namespace, so I place both public functions after it, next to eulerAngles(). Their signatures stay as they are. Code that re-parents an object while keeping its world scale probably divides by a parent's lossyScale(), so it is worth checking that it behaves sensibly when the new parent's own chain mixes uneven axes.

A test should pin the 90 degree case to (1, 2, 1) within a tolerance, and the 45 degree case to two equal values near 1.58. It should require the exact product for an even chain and for a mirrored parent with a turned child. For angles, it should expect -30 for the flipped root, 370 for the z-only example, and agreement between worldRotationZ() and eulerAngles().z in both.

@@ -1,5 +1,7 @@
 // Transform maths and rectangle layout.
 #include "engine/transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -39,7 +41,8 @@
   glm::vec2 ref = AnchorReferenceIn(parentRect);
   glm::mat4 m = glm::translate(glm::mat4(1.f), glm::vec3(ref.x + stored_.x, ref.y + stored_.y, z_));
   // Each call multiplies on the right, so a point is scaled first, then turned about x, y and z,
-  // and moved last. RotationOf() must keep this same order.
+  // and moved last. RotationOf() must keep this same order, and ScaleOf() relies on the scale
+  // coming before the turns.
   if (localEulerAngles.z != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.z), {0, 0, 1});
   if (localEulerAngles.y != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.y), {0, 1, 0});
   if (localEulerAngles.x != 0.f) m = glm::rotate(m, glm::radians(localEulerAngles.x), {1, 0, 0});
@@ -58,20 +61,6 @@
   // The parent's whole chain is undone first, which needs an invertible matrix: no ancestor may
   // have a zero scale component.
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
-}
-
-glm::vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  // Multiplies component by component and ignores rotation, so it is exact only where no rotation
-  // mixes unevenly scaled axes.
-  return p ? p->lossyScale() * localScale : localScale;
-}
-
-float Transform::worldRotationZ() const {
-  const Transform* p = parent();
-  // A plain sum, left unwrapped: 350 under a parent at 20 gives 370. It is a true world angle only
-  // while the chain turns about z alone.
-  return (p ? p->worldRotationZ() : 0.f) + localEulerAngles.z;
 }
 
 namespace {
@@ -84,6 +73,39 @@
   return true;
 }
 
+// The z angles from the root down to `t`, added up and left unwrapped: 350 under a parent at 20
+// gives 370. It is a true world angle only if TurnsAboutZOnly() holds for the parents of `t`.
+float SumOfZ(const Transform* t) {
+  return t ? SumOfZ(t->parent()) + t->localEulerAngles.z : 0.f;
+}
+
+// Whether a rotation by these angles blends axes that `scale`, applied after it, stretches by
+// different amounts. Signs don't matter: a mirrored axis keeps its length.
+bool MixesAxes(const glm::vec3& eulerDeg, const glm::vec3& scale) {
+  const glm::vec3 s = glm::abs(scale);
+  // A turn about one axis blends the other two.
+  if (eulerDeg.z != 0.f && s.x != s.y) return true;
+  if (eulerDeg.y != 0.f && s.x != s.z) return true;
+  return eulerDeg.x != 0.f && s.y != s.z;
+}
+
+struct ChainScale {
+  glm::vec3 product{1.f};  // component by component, ignoring rotation
+  bool mixed = false;      // some rotation blends unevenly scaled axes, so product is not exact
+};
+
+// The scales from the root down to `t`.
+ChainScale ScaleOf(const Transform* t) {
+  ChainScale s;
+  if (!t) return s;
+  s = ScaleOf(t->parent());
+  // Checked before the own scale goes in: a transform's rotation turns its own scaled axes as they
+  // are, and only the scales above it can stretch the result unevenly.
+  if (MixesAxes(t->localEulerAngles, s.product)) s.mixed = true;
+  s.product *= t->localScale;
+  return s;
+}
+
 glm::mat3 RotationOf(const glm::vec3& eulerDeg) {
   const glm::vec3 r = glm::radians(eulerDeg);
   return glm::mat3(glm::eulerAngleZYX(r.z, r.y, r.x));
@@ -105,18 +127,33 @@
 
 }  // namespace
 
+// The world length of one local unit along each of this transform's own axes, signed.
+glm::vec3 Transform::lossyScale() const {
+  const ChainScale s = ScaleOf(this);
+  if (!s.mixed) return s.product;
+  // The columns are the local axes as they end up in the world. Under a parent scaled (2, 1, 1), a
+  // child turned 90 about z has its x axis along the parent's y, which gives (1, 2, 1).
+  const glm::mat3 m(WorldMatrix());
+  // A length has no sign, so mirroring is taken from the product.
+  return {std::copysign(glm::length(m[0]), s.product.x), std::copysign(glm::length(m[1]), s.product.y),
+          std::copysign(glm::length(m[2]), s.product.z)};
+}
+
+// Unwrapped under parents that turn about z only, otherwise within -180..180.
+float Transform::worldRotationZ() const { return eulerAngles().z; }
+
 glm::vec3 Transform::eulerAngles() const {
   const Transform* p = parent();
   // The parents' z turns sit directly left of this transform's own Rz, so the angles simply add,
   // even if this one also turns about x or y.
-  if (TurnsAboutZOnly(p)) return localEulerAngles + glm::vec3(0.f, 0.f, p ? p->worldRotationZ() : 0.f);
+  if (TurnsAboutZOnly(p)) return localEulerAngles + glm::vec3(0.f, 0.f, SumOfZ(p));
   return AnglesOf(WorldRotation(this));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& world) {
   const Transform* p = parent();
   if (TurnsAboutZOnly(p)) {
-    localEulerAngles = world - glm::vec3(0.f, 0.f, p ? p->worldRotationZ() : 0.f);
+    localEulerAngles = world - glm::vec3(0.f, 0.f, SumOfZ(p));
     return;
   }
   // The transpose of a pure rotation is its inverse, so this removes the parents' turn from the
